When no tunnel carries the default label, DefaultStatus reports the first tunnel by label, even if that one is down while another is connected. The relay then looks offline although it works. In that case a connected tunnel should be reported in preference to a disconnected one.

DefaultStatus looks up defaultLabel_ in tunnels_ and, when the lookup fails, takes tunnels_.begin() without checking its state. The lookup usually fails because Apply sets defaultLabel_ to an empty string when the credential set has no DefaultEntry. Suppose the labels are home and work, there is no default, home is disconnected and work is connected. The present lines return home's status with Connected false, so a caller concludes that the relay is down. The declaration of DefaultStatus promises the default label's tunnel, "else any one", so a better fallback stays within that contract.

I keep the default label's tunnel as the first choice and return its status even when it is disconnected. That tunnel is the one the credentials name, and replacing it with a healthy neighbour would hide a real outage. Only the fallback changes: it walks the map in label order and returns the first status whose Connected is true. In the example this gives work's status with its own URL. An alternative is to have Apply choose a substitute defaultLabel_, but connection state changes after Apply returns, and Status would then flag a tunnel as default that the credential set never named.

Each client's status is read once, and that same snapshot is both tested and returned. If I remembered an iterator and called Status() again at the end, the connection could drop between the two calls, and the answer would contradict the choice. The first snapshot is kept for the case where no tunnel is connected, so home and work both being down still gives home's status, as today. With an empty map the loop does not run and the optional stays empty, which makes the separate check for empty tunnels_ unnecessary.

The comment beside defaultLabel_ in Apply says that DefaultStatus uses the first label, so it has to describe the new preference. A test should pin down four cases without relying on timing: a disconnected default next to a connected tunnel, no default with only the later label connected, no default with nothing connected, and no tunnels.

@@ -106,7 +106,8 @@
   }
   mode_ = set.Mode;
   // With no default entry the label is empty: Status then flags no tunnel as default, and
-  // DefaultStatus uses the first label in the map.
+  // DefaultStatus uses the first connected tunnel in label order, or the first label in the map
+  // when none is connected.
   defaultLabel_ = set.DefaultEntry ? set.DefaultEntry->Label : "";
   return res;
 }
@@ -192,12 +193,20 @@
   return st;
 }
 
+// The default label's tunnel is reported even while it is disconnected. Only without such a tunnel
+// does a connected one take precedence over the first label.
 std::optional<ClientStatus> supervisor::DefaultStatus() {
   std::lock_guard<std::mutex> l(mu_);
-  if (tunnels_.empty()) return std::nullopt;
   auto it = tunnels_.find(defaultLabel_);
-  if (it == tunnels_.end()) it = tunnels_.begin();
-  return it->second.client->Status();
+  if (it != tunnels_.end()) return it->second.client->Status();
+  std::optional<ClientStatus> first;
+  for (const auto& [k, t] : tunnels_) {
+    // One snapshot is both tested and returned, so the answer always matches the choice.
+    ClientStatus cs = t.client->Status();
+    if (cs.Connected) return cs;
+    if (!first) first = std::move(cs);
+  }
+  return first;
 }
 
 }  // namespace tn::relay
